Moving through a detail view is dearer than it needs to be. Each lookup of a detail view's rows works out its place in the view tree from scratch and searches the cache from the top, even when its masters have not moved since the last lookup. The root view already avoids this for its own rows. Please make repeated detail lookups under unchanged masters do less work, at any depth. The rows found, the server calls, the cases without rows and the error on a closed multi-view must stay as they are.

The hot path here is findRecordSet. RelationView calls it to reach the rows behind a view, so I treat it as running on practically every move. The root view is already well served: while rootSetTree_ equals tree_, the kept rootSet_ is returned with no path and no cache lookup. Detail views get none of that.

For a detail view the present code clears findPath_, puts the view's own level in, then climbs through the masters and puts each one in front. After that it descends from tree_. At every level it asks the tree node for the record set, and at every master level it also asks that set for the master row and then for the tree under that row.

Two parts of this are repeated for nothing when an application steps through the rows of one detail. The path comes out identical each time, because the last level always carries record number 0 and the masters stand still. The first step of the descent also looks up the root view's set in tree_, which is exactly the set that rootSet_ exists to remember. RecordTree::recordSet is serialised on the node and searches a map by level id, so skipping it saves a lock as well as a search.

Take a detail with level id 1 under a root with level id 0 that stands on row 3. Today every lookup rebuilds the two levels with record numbers 3 and 0, shifting the detail's level to make room for the root's. It then calls recordSet for level 0, get(3), tree(3) and recordSet for level 1. That is four calls into the cache, and the tenth move pays the same as the first.

With the new lines, the second lookup compares the detail's level with the last kept level and the root's level with the one before it. Both match and unmatched reaches 0, so findPath_ stays as it is. The descent starts from rootSet_ and makes three calls: get(3), tree(3) and recordSet for level 1. For a grandchild, under a root on row 3 and a child on row 2, seven cache calls become six, and the three insertions at the front of the vector disappear.

If the root moves from row 3 to row 4, the comparison fails at the root's level and buildPath writes the path again with 4 in it. That case costs one more climb than today, but the climb is only a few inline getters per level, and the root's set is still not searched for. Two sibling details that are moved alternately also rebuild each time, because their level ids differ at the very first comparison. They still gain the saved root lookup.

The comparison covers all four fields of RelViewInfo, including proxyID and rowsPerFetch. The path is handed to recordSet, which copies it when it makes a set for the first time, so a kept path has to be the one that a rebuild would produce. Comparing only level ids and record numbers would probably be enough in practice, but the two extra integer comparisons are cheap and leave nothing to argue about.

The count in unmatched matters as much as the field comparisons. A kept path can be shorter than the one needed, for instance when an allocation fails halfway through a rebuild, and then the check that unmatched is above 0 stops the comparison from running off the front. A kept path that is longer leaves unmatched above 0 after the climb, and that also forces a rebuild. An empty path, as on the very first lookup, fails at once.

The refusals must keep their order. A master on record number 0, with a deleted row or with its detail SQL switched off makes the lookup answer nullptr before checkOpen runs, so a closed multi-view with such a master answers nullptr and does not throw. I keep that by testing mayHaveDetailRows during the first climb and calling checkOpen after it. An early refusal now also leaves findPath_ untouched, so the previous path can still match later.

The root view no longer needs its own copy of the lookup. When its set is not yet kept for the current tree, it can fall through to the general code as a path of one level: there are no masters to climb, the set is looked up and kept, the loop over master rows does not run, and the set is returned. A detail lookup that arrives first after a cache drop fills rootSet_ in the same way, with the same arguments it passes today, so the root finds the same set afterwards.

I leave the get call on each master row in place, although the master's state has just been read during the climb. That call may fetch a row that the fresh cache does not hold yet, and the check for RECSTATE_INVALID is made on the cached row, which is not necessarily the one behind the view's current record. Dropping it would save another lock per level but could change which details have rows, and that is not a trade I want here.

Keeping the last found set for each detail view would save more still. It would need a place to store it for every view and a rule to discard it when any master moves, gets deleted or has its details switched off. That means new members in the class declaration and a good deal more to get wrong, whereas findPath_, rootSet_ and rootSetTree_ already exist and already have a clear lifetime. The class allows lookups on one thread only, so reusing these members adds no locking question.

The dependence on dropCache grows slightly, since detail lookups now rely on the rootSetTree_ check too. The function already puts the new tree into tree_ before freeing the old one, so the kept root set stops matching in time and its code needs no change. A kept path may survive the swap safely, because it holds only numbers and refers to no tree. I reword the comment there to say both things, and the summary at the top of the file should mention that the walk starts from the kept root set.

A test should move a detail several times under one master row, then move the master and check that the detail shows the new master's rows, and repeat this with a grandchild and with two siblings used alternately. It should do the same across save, undoDataChanges and restart, to show that no row of a dropped cache comes back. It should also check that a closed multi-view still throws the closed SQLException when the masters are usable and still gives no rows when one of them stands on no row. If the test server can count requests, the count should match today's, because only local work is saved.

@@ -1,6 +1,7 @@
 /*
  * Drives one server-side multi-view. create builds the object and its root view. findRecordSet
- * walks from a view up through its masters to pick that view's rows out of the row cache tree.
+ * walks from a view up through its masters, then down from the kept root set, to pick that view's
+ * rows out of the row cache tree.
  * save, undo, restart and close each send at most one server call and then swap in a fresh, empty
  * cache tree. Views stay owned in views_ and go out as handles that keep the whole multi-view
  * alive.
@@ -18,6 +19,42 @@
 
 using plat::lang::makeRef;
 using plat::lang::Ref;
+
+namespace {
+
+// A view as the last level of a path: record number 0.
+RelViewInfo lastLevel(const RelationView& view) {
+  return {view.levelID(), 0, view.viewID(), view.rowsPerFetch()};
+}
+
+// A view as a master level of a path: the number of its current row.
+RelViewInfo masterLevel(const RelationView& master) {
+  return {master.levelID(), master.getCurrentRecordNumber(), master.viewID(), master.rowsPerFetch()};
+}
+
+bool sameLevel(const RelViewInfo& a, const RelViewInfo& b) {
+  return a.levelID == b.levelID && a.recordNumber == b.recordNumber && a.proxyID == b.proxyID &&
+         a.rowsPerFetch == b.rowsPerFetch;
+}
+
+// False when the master stands on no row or on a deleted one, or has its details switched off.
+bool mayHaveDetailRows(const RelationView& master) {
+  if (master.getCurrentRecordNumber() == 0 || !master.isDetailSQLEnabled()) return false;
+  const int state = master.getCurrentRecordState();
+  return state != net::Define::RECSTATE_DELETED && state != net::Define::RECSTATE_DB_DELETED;
+}
+
+// Adds each master in front, so the levels end up root first; a grandchild view gives
+// [root at row r, child at row c, grandchild at 0].
+void buildPath(RelViewPos& path, const RelationView& view) {
+  path.clear();
+  path.addFront(lastLevel(view));
+  for (const RelationView* master = view.master(); master; master = master->master()) {
+    path.addFront(masterLevel(*master));
+  }
+}
+
+}  // namespace
 
 Ref<MultiView> MultiView::create(Ref<Session> session, std::int32_t multiViewID, ViewDescriptor root,
                                  Ref<ConnectionInfo> conn) {
@@ -76,51 +113,46 @@
 Ref<RecordSet> MultiView::findRecordSet(RelationView& view) {
   if (&view == root_) {
     checkOpen();
-    // As long as tree_ is the tree the cached set came from, the root set is reused without
-    // building a path.
-    if (rootSetTree_ != tree_) {
-      Ref<RecordTree> tree = tree_;
-      RelViewPos& path = findPath_;
-      path.clear();
-      path.addFront({view.levelID(), 0, view.viewID(), view.rowsPerFetch()});
-      rootSet_ = tree->recordSet(view.levelID(), server_, path, 1);
-      rootSetTree_ = std::move(tree);
-    }
-    return rootSet_;
+    // As long as tree_ is the tree the kept set came from, the root set is reused without a path.
+    // Otherwise the root is looked up below, as a path of one level.
+    if (rootSetTree_ == tree_) return rootSet_;
   }
   RelViewPos& path = findPath_;
-  path.clear();
-  path.addFront({view.levelID(), 0, view.viewID(), view.rowsPerFetch()});
-  // Climbs to the root, adding each master in front, so the levels end up root first; a grandchild
-  // view gives [root at row r, child at row c, grandchild at 0].
-  for (RelationView* master = view.master(); master; master = master->master()) {
-    const int state = master->getCurrentRecordState();
-    if (master->getCurrentRecordNumber() == 0 || state == net::Define::RECSTATE_DELETED ||
-        state == net::Define::RECSTATE_DB_DELETED || !master->isDetailSQLEnabled()) {
-      return nullptr;
-    }
-    path.addFront({master->levelID(), master->getCurrentRecordNumber(), master->viewID(), master->rowsPerFetch()});
-  }
-  checkOpen();
-  Ref<RecordTree> tree = tree_;
   const auto& levels = path.levels();
-  // Descends the same path: each level's set yields the master row whose subtree holds the next
-  // level. In the example, i = 0 and 1 step through rows r and c, and i = 2 returns the
-  // grandchild's set.
-  for (std::size_t i = 0;; ++i) {
-    auto set = tree->recordSet(levels[i].levelID, server_, path, i + 1);
-    if (i + 1 == levels.size()) return set;
+  // Climbs to the root, comparing each level with the path of the last lookup from its end. While
+  // the masters stand still the path is the same, and it is not built again.
+  std::size_t unmatched = levels.size();
+  bool samePath = unmatched > 0 && sameLevel(levels[--unmatched], lastLevel(view));
+  for (const RelationView* master = view.master(); master; master = master->master()) {
+    if (!mayHaveDetailRows(*master)) return nullptr;
+    samePath = samePath && unmatched > 0 && sameLevel(levels[--unmatched], masterLevel(*master));
+  }
+  checkOpen();
+  if (!samePath || unmatched != 0) buildPath(path, view);
+  // Every path starts at the root view, so its set is searched for once per tree.
+  if (rootSetTree_ != tree_) {
+    Ref<RecordTree> tree = tree_;
+    rootSet_ = tree->recordSet(levels[0].levelID, server_, path, 1);
+    rootSetTree_ = std::move(tree);
+  }
+  Ref<RecordSet> set = rootSet_;
+  // Descends the path: each master level's set yields the row whose subtree holds the next level's
+  // set. For a grandchild view, i = 0 and 1 step through the root's and the child's current rows.
+  for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
     auto row = set->get(levels[i].recordNumber);
     // A master row that is no longer a valid cached row leaves its details without rows.
     if (!row || row->getState() == net::Define::RECSTATE_INVALID) return nullptr;
-    tree = set->tree(levels[i].recordNumber);
+    auto tree = set->tree(levels[i].recordNumber);
     if (!tree) return nullptr;
-  }
+    set = tree->recordSet(levels[i + 1].levelID, server_, path, i + 2);
+  }
+  return set;
 }
 
 void MultiView::dropCache(bool close) {
-  // The new tree goes in before the old one is freed, so tree_ never names a freed tree and
-  // findRecordSet's rootSetTree_ check stays valid.
+  // The new tree goes in before the old one is freed, so tree_ never names a freed tree. The
+  // rootSetTree_ check in findRecordSet rests on this for root and detail views alike; findPath_
+  // holds numbers only, so it may outlive the tree.
   auto old = tree_;
   tree_ = makeRef<RecordTree>();
   old->free();
